A KW file whose date text names a period, such as "05.03.2014 - 12.03.2014", is not recognised on import. The user is asked for a single date, or the file is skipped, and the stored study always begins and ends on the same day.

Import should recognise such a period and store its first and last day. It should accept a dash or "do" between the days, an optional leading "od", and the short starts "05-12.03.2014" and "28.02-05.03.2014". A period that runs backwards should still lead to the question. Single dates must import as before.

ImportKwFile reads the KW file into the study, passes study.stara_data to ReadOldDate, and falls back to askDate when no date comes back. The date it ends up with goes into data_pocz, and data_kon is then copied from data_pocz. The study has separate fields for its beginning and its end, but this import can only ever give both the same day.

The cause is that everything after the read works with a single std::optional<QDate>. ReadOldDate is meant for one date, so it probably refuses a text that holds two. A control card collected over a week would naturally carry such a text. Today that information is lost even though the file states it: either the user picks one day by hand, or, when there is no callback or it returns nothing, the function returns an empty std::optional<int>() and the file counts as skipped.

I want ImportKwFile to carry a first and a last day instead of one date. A small StudyPeriod struct with two QDate members is enough, and it can stay in an unnamed namespace because no other file needs it. ReadOldDate keeps its signature and its meaning. The import form also uses it for the date a user types in, and a function documented as reading a date should not start returning half of a period.

ReadStudyPeriod tries ReadOldDate on the whole text first and, when that succeeds, returns the same day twice. This order matters because a date such as "2014-03-05" contains dashes itself. Any text that is accepted as a date today therefore gives exactly the same data_pocz and data_kon as before, and the period rules apply only to texts that would otherwise lead to the question.

For the remaining texts, splitting at the first dash would fail when the dates are written with dashes. I therefore go through every dash, en dash and separate word "do" in order, and accept a split only when the part after it reads as a whole date and the part before it reads as a first day. In "2014-03-05 - 2014-03-12" the first two dashes leave a right-hand part that is no date, and the third leaves "2014-03-12" on the right and "2014-03-05" on the left. A fixed pattern for both dates would also work, but it would repeat the date forms that ReadOldDate already knows and would miss the system's short form.

People often shorten the start of a period, so ReadFirstDay also accepts a bare day, or a day and month, and takes the missing parts from the last day. "05-12.03.2014" becomes 5 to 12 March 2014, and "28.02-05.03.2014" becomes 28 February to 5 March 2014. The cost is that a lone number of one or two digits before a dash and a date is always taken as a day. I accept that, because such a number fits a day better than anything else in a date text. Shortening the end instead, as in "2014-03-05-12", stays unrecognised and still leads to the question.

Two checks keep wrong periods out. A completed first day can be impossible, as in "29.02-05.03.2014", where 2014 has no 29 February. ReadFirstDay has to test isValid, because an invalid QDate sorts before every valid one and would pass the comparison with the last day. The second check refuses a first day later than the last. "28.12-05.01.2014" probably means December 2013, but the text does not say so, and asking is safer than storing a guessed year.

Take "05.03.2014 - 12.03.2014" with no callback. At present, assuming ReadOldDate refuses it, the import returns an empty optional and requests no id. With a callback that answers 12 March 2014, both data_pocz and data_kon become midnight on 12 March, and the start is lost. Under the new code the callback is not called: data_pocz is 5 March 2014 and data_kon is 12 March 2014, both at QTime(0, 0). For "05.03.2014" both fields are 5 March 2014 before and after.

The callback keeps its type and still supplies one date, which fills both ends of the period, so a study dated by the user begins and ends on the same day as it does now. A text like "wiosna" has no separator and reaches the callback as before. The skip itself, the order of the id assignments and the curve fit for cLomira do not change. The comment at the top of the file speaks of settling a single date, so it has to mention the period as well.

Tests should import a file with a full period and an empty callback, and check that an id comes back and that data_pocz and data_kon hold the two different days. Further cases should cover dates written with dashes on both sides, "od … do …", the two shortened starts, and a reversed period that still reaches the callback. One more case with a single date should confirm that both fields stay equal. It also remains to be checked that the code storing the study writes data_kon independently of data_pocz, which is probably so since they are separate members.

@@ -1,8 +1,8 @@
 /*
  * Finds KW study files in a folder and turns one at a time into a stored study. ImportKwFile reads
- * the file into the caller's study, settles its date, sets the target's ids, fits the curve if the
- * study is one, and stores it last. The outcome is a failure with its reason, nullopt for a
- * skipped file, or the new id.
+ * the file into the caller's study, settles its first and last day from a text that names one date
+ * or a period, sets the target's ids, fits the curve if the study is one, and stores it last. The
+ * outcome is a failure with its reason, nullopt for a skipped file, or the new id.
  */
 #include "exchange/KwImport.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace lomira {
 
@@ -60,23 +61,77 @@
     return date;
 }
 
+namespace {
+
+// The first and the last day of a study; the same day twice when its text names one date.
+struct StudyPeriod {
+    QDate first;
+    QDate last;
+};
+
+// The start of a period: a whole date, or only its day ("05") or its day and month ("28.02"), which
+// take the rest from the last day.
+std::optional<QDate> ReadFirstDay(const QString& text, const QDate& last) {
+    if (const std::optional<QDate> whole = ReadOldDate(text))
+        return whole;
+    static const QRegularExpression shortened(
+        QStringLiteral("^([0-9]{1,2})(?:[./-]([0-9]{1,2}))?$"));
+    const QRegularExpressionMatch match = shortened.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString month = match.captured(2);
+    const QDate first(last.year(), month.isEmpty() ? last.month() : month.toInt(),
+                      match.captured(1).toInt());
+    if (!first.isValid())
+        return std::nullopt;
+    return first;
+}
+
+// One date, or a period such as "05.03.2014 - 12.03.2014" or "od 05.03.2014 do 12.03.2014".
+std::optional<StudyPeriod> ReadStudyPeriod(const QString& text) {
+    if (const std::optional<QDate> day = ReadOldDate(text))
+        return StudyPeriod{*day, *day};
+    QString period = text.trimmed();
+    if (period.startsWith(QStringLiteral("od "), Qt::CaseInsensitive))
+        period.remove(0, 3);
+    static const QRegularExpression separator(QStringLiteral("[-–]|\\bdo\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // The dates may hold dashes themselves, so each separator is tried until both sides can be read.
+    QRegularExpressionMatchIterator matches = separator.globalMatch(period);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<QDate> last = ReadOldDate(period.mid(match.capturedEnd()));
+        if (!last)
+            continue;
+        const std::optional<QDate> first = ReadFirstDay(period.left(match.capturedStart()), *last);
+        if (first && *first <= *last)
+            return StudyPeriod{*first, *last};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Result<std::optional<int>> ImportKwFile(TDataM& dataModule, TLomira& study, const QString& path,
                                         const ImportTarget& target, const AskStudyDate& askDate) {
     using Outcome = Result<std::optional<int>>;
     if (const Status read = ReadKwFile(study, path); !read)
         return Outcome::failure(read.error());
-    std::optional<QDate> date = ReadOldDate(study.stara_data);
-    if (!date && askDate)
-        date = askDate(QFileInfo(path).fileName(), study.stara_data);
+    std::optional<StudyPeriod> period = ReadStudyPeriod(study.stara_data);
+    if (!period && askDate) {
+        // The answer is one date, so the study then begins and ends on that day.
+        if (const std::optional<QDate> day = askDate(QFileInfo(path).fileName(), study.stara_data))
+            period = StudyPeriod{*day, *day};
+    }
     // Without a date, or without a callback to ask for one, the file counts as skipped, not
     // failed; the study stays filled, but no id has been requested.
-    if (!date)
+    if (!period)
         return std::optional<int>();
     study.id_substan = target.id_substan;
     study.id_metody = target.id_metody;
     study.id_osoby = target.id_osoby;
-    study.data_pocz = QDateTime(*date, QTime(0, 0));
-    study.data_kon = study.data_pocz;
+    study.data_pocz = QDateTime(period->first, QTime(0, 0));
+    study.data_kon = QDateTime(period->last, QTime(0, 0));
     if (study.typ_danych == cLomira)
         study.Obliczenie_krzywej(study.domyslny_wzor);
     try {
